The console reads the stored lifetime totals only when it is constructed. If something else later replaces or removes korvane.brain.lifetimeUsage in the same Preferences object, the console keeps showing the old figures, and its next save puts them back over the change. Please make a live console follow such changes: it should take over a readable new value, drop to empty totals when the key is removed, and emit lifetimeChanged() when its figures differ as a result. A value that cannot be decoded should leave the current totals alone. The console's own saves must not alter its totals or cause an extra signal.

The constructor fills lifetime_ from loadLifetime(preferences) and has an empty body, so nothing ties the console to the preferences after that point. Preferences has a changed() signal that carries the key, and it lets any code call setJson() or remove() on any key. From the moment the console exists, there are therefore two copies of the totals, and only one of them hears about a foreign write.

The stale copy does harm because saveLifetime() builds the complete byFeature object from the totals it is given and stores it under kLifetimeKey. It merges nothing with what is stored. Suppose lifetime_ holds Goal with 4 calls, 100 tokens and a cost of 0.5, and other code removes the key. Today lifetime_ still holds 4 calls and 100 tokens. When the next result arrives with 30 tokens, the console probably saves 5 calls and 130 tokens, so the removal is undone without any notice.

The fix belongs in the constructor, as a connection to Preferences::changed with the console as the context object. Reading the stored value again just before each save would protect the foreign write too, but the display would stay wrong until the next call completes. The usage section in the views reads the lifetime totals from the console and offers the reset button, so it is probably redrawn on lifetimeChanged(). A signal at the moment of the change is what it needs.

The threads work out with the default connection type. Preferences emits changed() on the thread that made the change, and the console's totals belong to the thread the console lives on. With a context object, Qt calls the slot directly when the two threads are the same and queues it otherwise. The receiver's thread is looked up at each emission, so this also holds for a console that is moved to another thread after construction. I do the work in a lambda because the class declaration stays as it is, and a lambda inside the constructor can still reach the private members.

The delicate part is that the console's own saves come back through the same signal. Comparing the decoded, sanitized value with lifetime_ is not enough. If a feature is named " Goal" with a leading space, lifetime_ can hold that label, while sanitized() trims it to "Goal". A plain reload after the console's own save would then rename the entry in memory and emit a second lifetimeChanged(). That would be a new side effect of an ordinary save.

So I compare the stored JSON with what the current totals would be written as. If they are equal, the stored value already says what lifetime_ says, and the slot returns. This needs the encoding half of saveLifetime() on its own, so I move that loop into encodeLifetime() beside decodeLifetime(). It returns nullopt for a cost that is not finite, and saveLifetime() then leaves the stored value as it was, exactly as it does today. The stored layout of byFeature, calls, totalTokens and costUSD does not change.

The comparison sits inside the branch where a stored value exists. That placement matters when lifetime_ holds an infinite cost: encodeLifetime() gives nullopt, and so does jsonValue() for a removed key. Comparing the two optionals first would treat them as equal and ignore the removal. Within the branch the stored side always has a value, so a nullopt encoding never matches it, and a removed key goes straight to empty totals.

A value that does not decode needs a decision. loadLifetime() answers it with empty totals, which is reasonable at start-up, when there is nothing better. A live console does have something better, namely the figures in memory, and dropping them because of one mistyped number would lose real totals. The slot therefore returns when decodeLifetime() gives nullopt. I extend the comment on decodeLifetime() to record this difference between start-up and a live console.

With Goal at 4 calls, 100 tokens and 0.5 in memory, suppose other code stores Goal with 2 calls, 50 tokens and 0.25. Today lifetime() still gives 4, 100 and 0.5. With the connection it gives 2, 50 and 0.25, and lifetimeChanged() is emitted once. If the new value sanitizes to what the console already holds, no signal goes out. One narrow window remains: when the foreign write comes from another thread, a save by the console can run before the queued slot does, and that save still wins.

Tests should pin a replaced value, a removed key and an undecodable value, each with its lifetimeChanged() count of 1, 1 and 0. Another should complete a call for " Goal" and check that the label stays as it is in lifetime() and that only one signal is emitted. A change to an unrelated key should have no effect. I still have to check that Preferences releases its mutex before it emits changed(), since the slot calls jsonValue(). The header says the signal follows the change, so this is probably the case.

@@ -4,7 +4,8 @@
  * to the thread this object lives on; no lock guards the log, so the other methods that touch it
  * belong on that thread. A result whose call is not in the log is parked, and insert() joins the
  * two if the call arrives. Lifetime totals grow when a result meets its call, and trimming or
- * clearing the log leaves them as they are.
+ * clearing the log leaves them as they are. When other code replaces or removes the stored totals,
+ * the log takes that over.
  */
 #include "Services/BrainConsole.h"
 
@@ -40,7 +41,8 @@
 }
 
 // All or nothing: one feature with a missing or mistyped number discards the whole stored value,
-// and loadLifetime() then starts from empty totals.
+// and loadLifetime() then starts from empty totals. A console that already exists keeps the totals
+// it has instead.
 std::optional<LifetimeUsage> decodeLifetime(const QJsonValue &stored) {
     if (!stored.isObject()) {
         return std::nullopt;
@@ -65,6 +67,22 @@
         totals.byFeature[it.key()] = LifetimeUsage::Entry{*calls, *tokens, cost.toDouble()};
     }
     return totals;
+}
+
+// The stored form of the totals; absent when a cost is not finite, as JSON has no spelling for that.
+std::optional<QJsonValue> encodeLifetime(const LifetimeUsage &totals) {
+    QJsonObject byFeature;
+    for (const auto &[feature, entry] : totals.byFeature) {
+        if (!std::isfinite(entry.costUSD)) {
+            return std::nullopt;
+        }
+        byFeature.insert(feature, QJsonObject{
+                                      {QStringLiteral("calls"), QJsonValue(entry.calls)},
+                                      {QStringLiteral("totalTokens"), QJsonValue(entry.totalTokens)},
+                                      {QStringLiteral("costUSD"), entry.costUSD},
+                                  });
+    }
+    return QJsonObject{{QStringLiteral("byFeature"), byFeature}};
 }
 
 } // namespace
@@ -134,7 +152,33 @@
 }
 
 BrainConsole::BrainConsole(Preferences &preferences, std::function<QUuid()> makeID, QObject *parent)
-    : QObject(parent), preferences_(preferences), makeID_(std::move(makeID)), lifetime_(loadLifetime(preferences)) {}
+    : QObject(parent), preferences_(preferences), makeID_(std::move(makeID)), lifetime_(loadLifetime(preferences)) {
+    // Runs on the thread this object lives on, whichever thread changed the preferences.
+    connect(&preferences_, &Preferences::changed, this, [this](const QString &key) {
+        if (key != kLifetimeKey) {
+            return;
+        }
+        // Stays empty when the key was removed.
+        LifetimeUsage next;
+        if (const std::optional<QJsonValue> stored = preferences_.jsonValue(kLifetimeKey)) {
+            // This object's own saves arrive here too. They are told apart by their stored form,
+            // because sanitized() may trim a label that lifetime_ holds untrimmed.
+            if (encodeLifetime(lifetime_) == stored) {
+                return;
+            }
+            const std::optional<LifetimeUsage> decoded = decodeLifetime(*stored);
+            if (!decoded) {
+                return;
+            }
+            next = decoded->sanitized();
+        }
+        if (next == lifetime_) {
+            return;
+        }
+        lifetime_ = next;
+        emit lifetimeChanged();
+    });
+}
 
 // Returns the id before the call is in the log; the entry appears once the owning thread handles
 // the queued insert.
@@ -322,19 +366,10 @@
 }
 
 void BrainConsole::saveLifetime(const LifetimeUsage &totals, Preferences &preferences) {
-    QJsonObject byFeature;
-    for (const auto &[feature, entry] : totals.byFeature) {
-        // JSON has no spelling for these; the stored value stays as it was.
-        if (!std::isfinite(entry.costUSD)) {
-            return;
-        }
-        byFeature.insert(feature, QJsonObject{
-                                      {QStringLiteral("calls"), QJsonValue(entry.calls)},
-                                      {QStringLiteral("totalTokens"), QJsonValue(entry.totalTokens)},
-                                      {QStringLiteral("costUSD"), entry.costUSD},
-                                  });
-    }
-    preferences.setJson(kLifetimeKey, QJsonObject{{QStringLiteral("byFeature"), byFeature}});
+    // Totals that JSON cannot hold leave the stored value as it was.
+    if (const std::optional<QJsonValue> encoded = encodeLifetime(totals)) {
+        preferences.setJson(kLifetimeKey, *encoded);
+    }
 }
 
 // Works on a copy and leaves its argument alone. From 4 calls and 100 tokens, a result with 30
